The duplicate-merge benchmark times just one group size, 10,000 products on one server id. At that size any cost the merge pays once is spread over 9,999 rows, so the figures cannot show what a small group costs, nor whether the cost per row changes as the group grows. We want the merge and the bare statements also timed for groups of 10, 100 and 1,000 products, with the size in the benchmark's name and a seed of the same shape at each size. The two 10,000 benchmarks must keep their names, seed, iterations and aim.

The benchmark exists to compare the reconciler's merge with the bare UPDATE and DELETE statements that do the same work. Today both sides are tied to one constant, `kDuplicates`, which is 10,000. It sets how many products are seeded, how many ids the bare side lists, which id survives, and how many items are reported. There is therefore one pair of figures and no way to obtain another without changing the constant and rebuilding.

One pair of figures leaves two questions open. The merge repair does some work once per call, at the least reading the group in survivor order, and at 10,000 products that work is divided over 9,999 rows and all but disappears. A group in a real database is probably far smaller, so its cost is the one this benchmark hides. The second question is growth: if the merge did something for each row that got dearer with the size of the group, a single size could not show it.

Simply making `kDuplicates` smaller would break the seed. The order lines name the product `i * 7` and the variants name `i * 9`, for `i` up to `kLinesPerTable`, which is 1,000. With 10,000 products the highest ids named are 7,000 and 9,000, which both exist. With 100 products the same 1,000 lines would name ids up to 7,000, and most of them would refer to no product at all. The UPDATE statements would then find far fewer rows than the seed seems to promise.

So the number of lines has to follow the group. The present ratio is one line per ten products, and I keep it as `kProductsPerLine`, with the number of lines being `groupSize / kProductsPerLine`. The highest line then names seven tenths of the group size and the highest variant nine tenths, so each reference stays inside the group. The SQL text needs no change, because only the bound count differs.

The alternative is to keep 1,000 lines at every size and wrap the product number with a modulo. That holds the child tables at a constant size, but it puts about 100 lines on each product of a group of 10, against at most one line per product in the 10,000 seed. The work per duplicate row would then differ from size to size, and the items per second would mix two effects. A constant ratio keeps the average number of re-pointed rows per product the same, which is what I want to compare.

With the constant ratio, the child tables still grow with the group. If one of the reference columns had no index, each UPDATE would cost more in a larger group for that reason alone. The bare benchmark runs on the same seed at the same size and pays the same cost, so the comparison between the two sides stays fair. This is also why I time the bare statements at each new size instead of adding sizes to the merge alone.

Take a group of 10,000 first. Under the present lines the seed binds 10,000 for the products and 1,000 for each child table, the bare side lists `p-00001` to `p-09999`, and `p-10000` survives. Under the new lines `groupSize` is 10,000, `lines` is 10,000 / 10 = 1,000, and the ids come out the same. The item count per iteration is still 9,999, so the existing figures keep their meaning.

Now take a group of 10, which the present lines cannot express. `lines` becomes 1, so there is one order line on `p-00007` and one variant on `p-00009`. The bare side lists `p-00001` to `p-00009`, keeps `p-00010`, and counts 9 items per iteration. Both references belong to rows that are deleted, so even the smallest group has something to re-point in each of the two seeded tables.

The size has a lower limit that is worth writing down. The recursive query starts from `SELECT 1` before it applies `i < ?`, so a bound of 0 still yields one row. A group of 2 would give `lines` equal to 0 and yet insert a line naming `p-00007`, a product that does not exist. I register no such size, and the comment at `kProductsPerLine` says that a size is a multiple of it.

For the structure, I turn the two benchmark bodies into `mergeGroup` and `bareGroup`, which take the group size as a parameter. `mergeOf10000DuplicateProducts` and `bareUpdatesAndDeletes` become thin callers that pass `kDuplicates`. Putting an argument on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so filters or saved results that use the present names would stop matching. The name with 10000 in it would also be wrong for any other size.

The new benchmarks, `bareByGroupSize` and `mergeByGroupSize`, read their size from `state.range(0)`, and the library puts that size in the name. They run 20 iterations instead of 3, because a merge of 10 products is only 81 UPDATE and DELETE statements and three samples of it would be noisy. The price is more seeding, since each iteration builds its own group while the timer is paused. I leave the registrations of the 10,000 pair as they are and put the new ones after them, so the established figures still come first.

The header comment has to change with this, because it speaks of 9,999 rows and 1,000 lines as if they were the only case. I describe the work for a group of n and say that the aim of 2 times the bare figure belongs to the 10,000 group. I do not extend that aim to the small groups: a one-time cost weighs more when there are few statements, and nothing here tells me what ratio would be reasonable. Their purpose is to make that cost readable.

The check that matters is already in both bodies: a run whose group does not end as one row is reported as an error through `SkipWithError`. Because the bodies are shared, that check now applies at each size, and in the bare case it also confirms that the listed ids match the seeded ones. A trial run should pin down that the 10,000 pair appears under its old names and that the sizes 10, 100 and 1,000 appear for both sides without an error. Items per second can then be read across the sizes: a roughly level figure means the cost per row does not depend on the group, and a lower figure at 10 shows the one-time cost.

@@ -1,12 +1,17 @@
-// The merge of one duplicate group of 10,000 products on one server id (a database from before the
+// The merge of one duplicate group of n products on one server id (a database from before the
 // unique server-id index), beside the bare statements that do the same work.
-// - mergeOf10000DuplicateProducts: the reconciler's single merge repair, in its one transaction:
-//   the group read in survivor order, then for each of the 9,999 other rows one UPDATE per child
-//   reference of the products route (8) and one DELETE.
-// - bareUpdatesAndDeletes: the same 9,999 × 8 UPDATE and 9,999 DELETE statements, their ids known
-//   beforehand, in one transaction through the same database object.
-// Both run against the same seed: 1,000 order lines and 1,000 variants naming products of the
-// group, the other child tables empty. The aim is within 2 times the bare figure.
+// - mergeOf10000DuplicateProducts (n = 10,000) and mergeByGroupSize (n = 10, 100 and 1,000, given
+//   in its name): the reconciler's single merge repair, in its one transaction: the group read in
+//   survivor order, then for each of the n - 1 other rows one UPDATE per child reference of the
+//   products route (8) and one DELETE.
+// - bareUpdatesAndDeletes (n = 10,000) and bareByGroupSize (n as above): the same (n - 1) × 8
+//   UPDATE and n - 1 DELETE statements, their ids known beforehand, in one transaction through the
+//   same database object.
+// Both run against the same seed: n / 10 order lines and n / 10 variants naming products of the
+// group, the other child tables empty. The items per second count the other rows, so they stay
+// level from size to size where the cost of a row does not depend on the group.
+// The aim, for the 10,000, is within 2 times the bare figure. The smaller groups have no aim: they
+// show what the merge costs beside its statements when those are few.
 // Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
@@ -25,7 +30,11 @@
 namespace {
 
 constexpr int kDuplicates = 10'000;
-constexpr int kLinesPerTable = 1'000;
+// The seed holds one order line and one variant for this many products. A group's size is a
+// multiple of it: a smaller group would get a line that names none of its products.
+constexpr int kProductsPerLine = 10;
+// A small group is merged quickly, so it is timed more often than the 10,000.
+constexpr int kSmallGroupIterations = 20;
 
 template <typename T> T wait(QCoro::Task<T> task)
 {
@@ -37,24 +46,28 @@
     std::unique_ptr<ProviderScope> scope = std::make_unique<ProviderScope>();
     std::shared_ptr<AppDatabase> db = scope->read(appDatabaseProvider);
 
-    SeededGroup()
+    // The products p-00001 to the groupSize-th, the last one the most recently updated, and their
+    // order lines and variants.
+    explicit SeededGroup(int groupSize)
     {
         wait(db->customStatement(QStringLiteral("DROP INDEX IF EXISTS uq_products_server_id")));
         wait(db->customStatement(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO products (id, server_id, name, selling_price, updated_at) "
                            "SELECT printf('p-%05d', i), '42', 'Tea ' || i, 1, 1600000000 + i FROM n"),
-            {qint64(kDuplicates)}));
+            {qint64(groupSize)}));
+        // The highest references are 7 and 9 tenths of the group's size, so all lie in the group.
+        const int lines = groupSize / kProductsPerLine;
         wait(db->customStatement(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) "
                            "SELECT 'l-' || i, 'o-' || (i / 10), printf('p-%05d', i * 7), 'Tea', 1, 1 FROM n"),
-            {qint64(kLinesPerTable)}));
+            {qint64(lines)}));
         wait(db->customStatement(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO product_variants (id, product_id, name) "
                            "SELECT 'v-' || i, printf('p-%05d', i * 9), 'Size ' || i FROM n"),
-            {qint64(kLinesPerTable)}));
+            {qint64(lines)}));
     }
     ~SeededGroup()
     {
@@ -84,12 +97,13 @@
     }
 }
 
-void mergeOf10000DuplicateProducts(benchmark::State &state)
+// The reconciler's merge of a group of groupSize products, a fresh group for each iteration.
+void mergeGroup(benchmark::State &state, int groupSize)
 {
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = std::make_unique<SeededGroup>();
+        auto group = std::make_unique<SeededGroup>(groupSize);
         DivergenceReconciler::Services services;
         services.database = Reader<std::shared_ptr<AppDatabase>>::of(group->db);
         auto reconciler = std::make_shared<DivergenceReconciler>(std::move(services));
@@ -111,20 +125,31 @@
     }
     if (left != 1)
         state.SkipWithError("the group was not merged into one row");
-    state.SetItemsProcessed(state.iterations() * (kDuplicates - 1));
+    state.SetItemsProcessed(state.iterations() * (groupSize - 1));
 }
 
-void bareUpdatesAndDeletes(benchmark::State &state)
+void mergeOf10000DuplicateProducts(benchmark::State &state)
+{
+    mergeGroup(state, kDuplicates);
+}
+
+void mergeByGroupSize(benchmark::State &state)
+{
+    mergeGroup(state, int(state.range(0)));
+}
+
+// The bare statements for a group of groupSize products, a fresh group for each iteration.
+void bareGroup(benchmark::State &state, int groupSize)
 {
     const DivergenceReconciler::_MergeRoute route = *DivergenceReconciler::_mergeRoute(QStringLiteral("products"));
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = std::make_unique<SeededGroup>();
+        auto group = std::make_unique<SeededGroup>(groupSize);
         std::vector<QString> others;
-        for (int i = 1; i < kDuplicates; ++i)
+        for (int i = 1; i < groupSize; ++i)
             others.push_back(QStringLiteral("p-%1").arg(i, 5, 10, QLatin1Char('0')));
-        const QString survivor = QStringLiteral("p-%1").arg(kDuplicates, 5, 10, QLatin1Char('0'));
+        const QString survivor = QStringLiteral("p-%1").arg(groupSize, 5, 10, QLatin1Char('0'));
         state.ResumeTiming();
 
         wait(group->db->transaction("bench.bareMerge", &bareStatements, route, survivor, others));
@@ -136,10 +161,34 @@
     }
     if (left != 1)
         state.SkipWithError("the group was not merged into one row");
-    state.SetItemsProcessed(state.iterations() * (kDuplicates - 1));
+    state.SetItemsProcessed(state.iterations() * (groupSize - 1));
+}
+
+void bareUpdatesAndDeletes(benchmark::State &state)
+{
+    bareGroup(state, kDuplicates);
+}
+
+void bareByGroupSize(benchmark::State &state)
+{
+    bareGroup(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(bareUpdatesAndDeletes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(mergeOf10000DuplicateProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(bareByGroupSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(kSmallGroupIterations)
+    ->UseRealTime();
+BENCHMARK(mergeByGroupSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(kSmallGroupIterations)
+    ->UseRealTime();
